LaunchAtLogin::set is meant to touch the autostart entry only when its state calls for it, but the tests cover just part of that rule. They do not check turning on when an enabled entry starts another program, or switching an entry that is switched off or names no program. They also miss a failed turn-on over an existing entry, and turning off an unreadable one. An unneeded write or removal there could destroy what the user or the desktop put in the file. Please cover these cases, keeping every present check.

The rule I want to pin is stated in the LaunchAtLogin header. Turning on writes the entry unless the status is already enabled, turning off removes it only when the status is enabled, and nothing else changes. That skip is the cheap path of set, since it avoids file work that has no purpose. It is also what protects a file that the user and the desktop may edit too. This file is a test and has no hot path of its own, so the useful step is to fix down when set has to leave the entry alone.

The already-enabled test proves the skip with one kind of entry. It takes the text the class wrote for its own program, appends "# the user's note\n", calls set(true) and compares the file. An implementation that skipped only when Exec named its own program would pass that check and still overwrite a customised entry. The header calls an entry enabled when the entry's program exists, and it does not require that program to be the one held by the object.

So I add a second entry to that test, with the text "[Desktop Entry]\nExec=sh -c true\n". Today nothing in this test would notice if set(true) replaced it with an entry for the hushnow program. With the new lines, the status is first asserted to be enabled, set(true) has to return an empty optional, and the file has to read back as exactly those two lines. I assert the status first so that a machine without sh on its search path fails at the precondition and not at the comparison.

The status table ends with a comparison against c.expected and goes no further, so it says what status() reports and nothing about what set does next. I could add set calls to that loop, but its cases include an enabled one and entries with a missing program, so each would need its own expected outcome. A separate test is clearer, because its three entries share one outcome: one has Hidden=true, one has X-GNOME-Autostart-enabled=false, and one has no Exec line.

For each of these entries, set(false) has to succeed and leave the text unchanged, and set(true) has to succeed and bring the status to enabled. Take "[Desktop Entry]\nExec=<program>\nHidden=true\n" as an example. After set(false) the file must still hold Hidden=true, and after set(true) it must no longer count as switched off. A version that merely refreshed Exec and kept the Hidden line would fail the second check. The loop rewrites the file at the start of each pass, so no case depends on the one before it.

The failure case for a missing program ends by checking that no entry exists, which only covers a start from an empty folder. An implementation that opened the entry with truncation before it looked at the program, and removed the file on failure, would satisfy that check while wiping out an older entry. I therefore put a stale entry in place, call set(true) again, and expect an error together with unchanged text. The test then removes the stale file, so that the later blocks do not start with it.

In the unreadable case, the status is unknown once all permissions are taken away, and the test goes straight on to restore them. Between those two steps I call set(false) and expect success with the entry still present. Removing a file depends on the permissions of its folder and not on those of the file, so a careless removal really would succeed here. Once the permissions are back, the status must be enabled again, which shows that the entry still names a program that can be started. This stays inside the existing block that is skipped for root.

I considered comparing modification times to detect rewrites, but their resolution depends on the filesystem, and such a check could pass by accident. Comparing the text is deterministic, and each entry I use differs from what the class would write itself. The new checks rest on the documented contract of set and status, and they need no new include or helper.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(login.set(true).has_value());
     // The second set(true) finds the entry enabled and leaves the user's line in place.
     EXPECT_EQ(readAll(entry()), edited);
+
+    // An entry that starts another existing program is enabled too, so it is not replaced either.
+    const QString other = QStringLiteral("[Desktop Entry]\nExec=sh -c true\n");
+    writeText(entry(), other);
+    ASSERT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(login.set(true).has_value());
+    EXPECT_EQ(readAll(entry()), other);
 }
 
 TEST_F(LaunchAtLoginTest, StatusOfEntriesTheUserOrTheDesktopChanged) {
@@ -126,6 +133,33 @@
     }
 }
 
+TEST_F(LaunchAtLoginTest, AnEntrySwitchedOffOrWithoutProgramIsRewrittenWhenTurnedOnAndKeptWhenTurnedOff) {
+    const LaunchAtLogin login(makeProgram(QStringLiteral("hushnow")), entry());
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"switched off by the desktop",
+         QStringLiteral("[Desktop Entry]\nExec=%1\nHidden=true\n").arg(login.program())},
+        {"switched off by GNOME",
+         QStringLiteral("[Desktop Entry]\nExec=%1\nX-GNOME-Autostart-enabled=false\n").arg(login.program())},
+        {"no Exec at all", QStringLiteral("[Desktop Entry]\nType=Application\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(entry(), c.text);
+        ASSERT_NE(login.status(), LoginItemStatus::enabled);
+
+        // There is nothing to undo, so the file stays as the user or the desktop left it.
+        EXPECT_FALSE(login.set(false).has_value());
+        EXPECT_EQ(readAll(entry()), c.text);
+
+        EXPECT_FALSE(login.set(true).has_value());
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    }
+}
+
 TEST_F(LaunchAtLoginTest, AnEntryWhoseProgramIsGoneIsRewrittenWhenTurnedOnAndKeptWhenTurnedOff) {
     const LaunchAtLogin login(makeProgram(QStringLiteral("hushnow")), entry());
     const QString stale = QStringLiteral("[Desktop Entry]\nExec=/nonexistent/hushnow\n");
@@ -176,6 +210,13 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(error->message.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(entry()));
+
+        // An entry that is already there survives the failed attempt.
+        const QString stale = QStringLiteral("[Desktop Entry]\nExec=/nonexistent/hushnow\n");
+        writeText(entry(), stale);
+        EXPECT_TRUE(login.set(true).has_value());
+        EXPECT_EQ(readAll(entry()), stale);
+        ASSERT_TRUE(QFile::remove(entry()));
     }
     {
         SCOPED_TRACE("a file where the autostart folder should be");
@@ -198,8 +239,12 @@
         // unknown.
         QFile::setPermissions(entry(), QFileDevice::Permissions());
         EXPECT_EQ(login.status(), LoginItemStatus::unknown);
-        // Read and write for the owner are given back once the check is done.
+        // Turning off does not remove an entry whose state is unknown.
+        EXPECT_FALSE(login.set(false).has_value());
+        EXPECT_TRUE(QFileInfo::exists(entry()));
+        // Read and write for the owner are given back once the checks are done.
         QFile::setPermissions(entry(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled);
     }
 }
 
